Several planted faults in this file work out row addresses by hand, although `row_of_plane` and `source_row` already do that. The faults that read or write just outside the image repeat the same test for pixels and a positive stride, the reading ones each set up their own volatile pointer, and two 4:2:0 faults spell out the same loop over every second byte. This makes it hard to see what a fault really damages. Please state these shared parts once. Every fault must keep touching the same bytes under the same conditions, so that the checker's reports stay as they are.

Each fault here is a deliberate mistake, and a reader should see at a glance what the mistake is. At present part of that is buried in address arithmetic. `last_row` computes the start of the last destination row from `data[0]`, `yres - 1` and the stride. `read_behind_source` does the same for the source, and `one_chroma_row_too_many_read` does it for plane 1. The two 4:2:0 faults multiply a row number by `c.source.stride[0]` inside an index expression.

The header with the shared pieces for faults already provides this arithmetic: `row_of_plane` for destinations and `source_row` for sources, each taking a plane and a row number. `lower_row_writes_chroma` even uses `row_of_plane` for its destination while computing its source by hand. The local `last_row` is therefore just `row_of_plane(c, 0, c.yres - 1)` and can go. Its comment about negative strides is worth keeping, because it explains a condition that several faults depend on.

That condition is the second repetition. `written_behind_last_row`, `written_before_image`, `read_behind_source` and `read_before_source` all require `has_pixels(c)` and a stride above zero, and `one_chroma_row_too_many_read` requires the same of the chroma stride, plus an odd height. With a negative stride the last row lies below `data[0]`, so a byte before the first row or behind the last one may belong to another row, and the fault would no longer be the one its name promises. I put the test into `steps_down`, which takes the call and the stride in question, and the explanation moves there.

I pass the stride rather than a plane number because the five uses involve destination plane 0, source plane 0 and source plane 1. A plane number would need a second parameter for the side, or two nearly equal functions. `written_into_padding` keeps its own condition, since it compares the stride with the width of the pixels and also needs a second row, which is a different question.

The third repetition is the discarded read. Three faults declare a pointer to volatile and then cast the dereferenced value to void. The volatile qualifier matters: without it the compiler may drop a load whose result nobody uses, and a fault that should run into inaccessible memory would silently do nothing. A small function `load` with a `const volatile std::uint8_t*` parameter keeps that guarantee in one place with its reason next to it. An ordinary pointer to const bytes converts to that parameter type implicitly, so the callers need no cast.

The fourth is the copy of alternate bytes. `lower_row_writes_chroma` takes bytes 0, 2, 4 and so on of a source row, and `last_upper_row_without_chroma` takes bytes 1, 3, 5 and so on. Both stop at `c.xres / 2 * 2`. `every_second_byte` does this for a start address, and the second fault passes an address one byte further on. The existing `copy` helper does not fit, because it takes consecutive bytes. I prefer a start address to an extra offset parameter, because the `+ 1` at the call then says directly that luma is meant.

Take `read_behind_source` with `xres` 4, `yres` 3 and a source stride of 16. The present lines read at `data[0]` plus 2 * 16 + 2 * 4, which is byte 40. Under the new lines `source_row(c, 0, 2)` gives byte 32 and adding 8 gives byte 40 again. For `lower_row_writes_chroma` with `xres` 5 and `yres` 2, the present loop copies bytes 0, 2, 4 and 6 of source row 1 into the first four bytes of chroma row 0. The helper's bound is 5 / 2 * 2, also 4, so the same four bytes land in the same places.

Images without pixels need a look. Today `read_behind_source` forms its address before testing anything, so with `yres` 0 it computes a row of -1 and then ignores it; afterwards the address is formed only once the condition holds. In the other direction, `lower_row_writes_chroma` will now form row addresses even when `xres` is 0, where the inner loop previously never ran. Nothing is read or written through them, because the helper's loop has no iterations for a width below two, so the outcome is the same.

The order of effects also stays. Each of these faults still runs the correct conversion first and does its damage afterwards, and `last_upper_row_without_chroma` still returns early for an even height or an image without pixels. I keep the `std::ptrdiff_t{2} * c.xres` form in the source read, so that offset is still computed in the wider type.

No new test is needed for this, since the faults are themselves what the checker is tested with. What has to hold is that each one is still reported with the text its table entry expects. The reading faults deserve the most attention: they presumably count as found only when the load crashes against an inaccessible page, so a load that got optimised away would show up there as a fault that goes unreported.

@@ -17,10 +17,16 @@
   right("uyvy::yuy2", "yuy2", c);
 }
 
-std::uint8_t* last_row(const call& c) {
-  // The last destination row lies below data[0] for a negative stride, which is why the writes
-  // past it require a positive stride.
-  return c.destination.data[0] + std::ptrdiff_t{c.yres - 1} * c.destination.stride[0];
+bool steps_down(const call& c, int stride) {
+  // With a negative stride the last row lies below data[0], so what comes before the first row or
+  // behind the last one may belong to another row. The faults that leave the image there require a
+  // positive stride.
+  return has_pixels(c) && stride > 0;
+}
+
+void load(const volatile std::uint8_t* at) {
+  // The pointer is volatile, so the load stays although nothing uses its value.
+  static_cast<void>(*at);
 }
 
 // An address behind the first row's pixels that no row covers, for images whose rows go downwards.
@@ -29,13 +35,13 @@
   exchanged(c);
   // The row holds 2 * xres bytes, so distance 1 flips the first byte after the last pixel; e.g.
   // xres 4 with distance 200 flips byte 207.
-  if (has_pixels(c) && c.destination.stride[0] > 0) last_row(c)[2 * c.xres + distance - 1] ^= 255;
+  if (steps_down(c, c.destination.stride[0])) row_of_plane(c, 0, c.yres - 1)[2 * c.xres + distance - 1] ^= 255;
 }
 
 void written_before_image(const call& c) {
   exchanged(c);
   // Flips the byte just before the first row, only where that row is the lowest address.
-  if (has_pixels(c) && c.destination.stride[0] > 0) c.destination.data[0][-1] ^= 255;
+  if (steps_down(c, c.destination.stride[0])) c.destination.data[0][-1] ^= 255;
 }
 
 void written_into_padding(const call& c) {
@@ -47,18 +53,14 @@
 
 void read_behind_source(const call& c) {
   exchanged(c);
-  const volatile std::uint8_t* end =
-      c.source.data[0] + std::ptrdiff_t{c.yres - 1} * c.source.stride[0] + std::ptrdiff_t{2} * c.xres;
-  // The first byte after the last source row's pixels is read through a volatile pointer, so the
-  // load stays.
-  if (has_pixels(c) && c.source.stride[0] > 0) static_cast<void>(*end);
+  // Reads the first byte after the last source row's pixels.
+  if (steps_down(c, c.source.stride[0])) load(source_row(c, 0, c.yres - 1) + std::ptrdiff_t{2} * c.xres);
 }
 
 void read_before_source(const call& c) {
   exchanged(c);
-  // Reads the byte just before the source through a volatile pointer.
-  const volatile std::uint8_t* before = c.source.data[0] - 1;
-  if (has_pixels(c) && c.source.stride[0] > 0) static_cast<void>(*before);
+  // Reads the byte just before the source.
+  if (steps_down(c, c.source.stride[0])) load(c.source.data[0] - 1);
 }
 
 void last_pair_left_out(const call& c) {
@@ -143,11 +145,17 @@
   right("bgra::bgra", "bgra", without);
 }
 
+void every_second_byte(const std::uint8_t* s, std::uint8_t* d, int xres) {
+  // A pixel of uyvy is a byte of chroma and then one of luma: from the start of a row this copies
+  // its chroma, from one byte further on its luma. The last pixel of an odd width is left out; e.g.
+  // xres 5 copies 4 bytes.
+  for (int i = 0; i < xres / 2 * 2; ++i) d[i] = s[2 * i];
+}
+
 void lower_row_writes_chroma(const call& c) {
   right("uyvy::y_uv_420", "y_uv_420", c);
-  for (int y = 1; y < c.yres; y += 2)
-    for (int i = 0; i < c.xres / 2 * 2; ++i)
-      row_of_plane(c, 1, y / 2)[i] = c.source.data[0][std::ptrdiff_t{y} * c.source.stride[0] + 2 * i];
+  // Every odd image row overwrites the chroma that the row above it gave.
+  for (int y = 1; y < c.yres; y += 2) every_second_byte(source_row(c, 0, y), row_of_plane(c, 1, y / 2), c.xres);
 }
 
 void last_upper_row_without_chroma(const call& c) {
@@ -156,8 +164,8 @@
   even.yres = c.yres / 2 * 2;
   right("uyvy::y_u_v_420", "y_u_v_420", even);
   if (even.yres == c.yres || !has_pixels(c)) return;
-  for (int k = 0; k < c.xres / 2 * 2; ++k)
-    row_of_plane(c, 0, even.yres)[k] = c.source.data[0][std::ptrdiff_t{even.yres} * c.source.stride[0] + 2 * k + 1];
+  // The last row of an odd height gets its luma only.
+  every_second_byte(source_row(c, 0, even.yres) + 1, row_of_plane(c, 0, even.yres), c.xres);
 }
 
 void stride_of_cb_for_cr(const call& c) {
@@ -178,8 +186,7 @@
 void one_chroma_row_too_many_read(const call& c) {
   right("y_uv::y_uv", "y_uv_420", c);
   // For odd heights, reads the first byte of source chroma row yres / 2; e.g. yres 3 reads row 1.
-  const volatile std::uint8_t* next = c.source.data[1] + std::ptrdiff_t{c.yres / 2} * c.source.stride[1];
-  if (has_pixels(c) && c.yres % 2 != 0 && c.source.stride[1] > 0) static_cast<void>(*next);
+  if (c.yres % 2 != 0 && steps_down(c, c.source.stride[1])) load(source_row(c, 1, c.yres / 2));
 }
 
 void lower_chroma_rows_kept(const call& c) {
